The status web server does not treat HEAD as GET without the body. A HEAD request for an unknown path gets the text "404 Not Found" as a body, and a client that keeps the connection open can take that text for the start of the next answer. A HEAD request for a served path lacks the X-Content-Type-Options header that GET sends. For requests that pass the screen, HEAD should get the same status and headers as GET, including Content-Length, and no body. GET answers should keep their status, headers and content.

I start from the rule that handleRequest already states in its comment: HEAD sends the headers that GET would send, including the full Content-Length, with an empty body. The code keeps this rule only partly. It has separate write calls for the 405 answer, the 404 answer, the successful HEAD answer and the successful GET answer, and each call lists its own headers.

The 404 branch is the more serious case. It calls responder.write with the text "404 Not Found\n" without looking at head, although head is computed a few lines earlier. A HEAD request for an unknown path therefore gets a body that HTTP does not allow. On a connection that stays open, the client stops reading after the headers, and the 14 bytes of text are still in the stream when it reads the next answer.

The second case is the header list. The successful GET answer sends Content-Type, Cache-Control and X-Content-Type-Options. The HEAD branch writes Content-Type, Content-Length and Cache-Control, so X-Content-Type-Options is missing. Someone who checks the server's headers with HEAD concludes that the header is not set, although GET does send it.

Both faults have the same cause: the difference between GET and HEAD is decided where each answer is written, so each write call has to get it right. I could add a head test to the 404 branch and one more entry to the HEAD header list. That would repair today's two faults, but it would leave two header lists for one resource and another branch to remember whenever an answer is added.

I prefer to separate what the answer is from how it is sent. An Answer struct holds the status, the headers and the body, and it is filled in without knowing the method. WriteAnswer sends it, and its head parameter decides one thing only, which is whether writeBody receives the body or an empty QByteArray. The headers cannot differ between the two methods, because they come from the same Answer.

Content-Length needs care. Today the GET path leaves it to the library's write call, while the HEAD path computes it from bytes.size(). WriteAnswer sends the status line, headers and body itself, so it has to write Content-Length for both methods, and it takes the value from answer.body.size() before the body is dropped for HEAD. I keep Content-Length out of Answer::headers so that it cannot be sent twice. It goes after the other headers, which is probably where the library's write places it as well, so the GET answers should look the same on the wire.

The headers are in a vector and no longer in a braced list at the call. The library's writeHeaders is called here with a braced list, and its parameter is probably an initializer list, which a vector does not convert to. For that reason WriteAnswer loops over the vector and calls writeHeader for each pair.

Once writing is in one place, the if chain over the paths only chooses a content type and a body. I turn it into kRoutes, a table where each Route has its path, its type and a function that takes the StatusSource and returns the text. Json() and Metrics() both return std::string, and StatusPageHtml() returns a string_view that the first route copies into a string, much as the assignment to body does now. AnswerFor searches the table and returns the 404 answer when no route matches. A captureless lambda is enough for each body, since the source is passed in.

The path rules stay as they are. The comparison is still exact and still uses request.url().path(), so a query string is ignored, and "/status/" gets a 404 as before. The body for a HEAD request is still built in full, because its size is needed for Content-Length. That cost exists today too, as Json() or Metrics() already runs before the head test.

The 405 branch goes through the same functions. It applies only when the method is neither GET nor HEAD, so it passes false for head and its text is still sent. It probably runs rarely, because the screen answers other methods itself. That means the value "GET, HEAD" is written in two places, once in ErrorAnswer and once in the handler. The plain-text content type is repeated in the same way. I give both values a constant, kAllowedMethods and kPlainText, so that the two kinds of 405 cannot drift apart. The bytes that ErrorAnswer produces do not change.

I leave the body in the answers that ErrorAnswer builds. They carry "Connection: close", and AnswerAndClose disconnects right after writing, so no later answer on that connection can be confused with their text. They are also written for requests that did not pass the screen, where the method may not be known reliably. The task concerns the requests that do pass.

As a first example I take HEAD for "/nope". Under the present code the answer has status 404, Content-Type text/plain; charset=utf-8, a length of 14, and then the 14 bytes "404 Not Found\n". Under the new code AnswerFor finds no route and PlainAnswer builds the same status, type and text. WriteAnswer then sends Content-Length 14 and no body bytes. A GET for "/nope" still receives the 14 bytes.

As a second example, HEAD for "/status" with a JSON text of 500 bytes today yields Content-Type application/json, Content-Length 500 and Cache-Control no-store. Under the new code it yields Content-Type, Cache-Control, X-Content-Type-Options nosniff and then Content-Length 500, again with no body. The position of Content-Length in the HEAD answer moves behind the other headers. Header order has no meaning for differently named fields, so a client should not notice it.

A test should send HEAD and GET for each of the three paths and for one unknown path, and compare the status and the set of header names. For "/" it can also compare Content-Length, whereas the figures behind "/status" and "/metrics" may change between two requests. The most useful check sends HEAD for an unknown path and then GET for "/" on the same connection, and requires the second answer to begin with its own status line directly after the first answer's blank line. It is also worth checking that a GET answer carries exactly one Content-Length, since this code now writes that header itself.

@@ -2,7 +2,8 @@
  * Runs the status web server behind a screening TCP server. Each accepted socket gets a Connection
  * record and a stall timer, and its bytes are screened before the HTTP library reads them. Sockets
  * the screen rejects get an error answer from here, and the library's handler then skips them.
- * Requests that pass are routed to the page, JSON or metrics source.
+ * Requests that pass are looked up in a table of routes to the page, JSON and metrics sources. The
+ * answer is made without regard to the method, and only its writing tells HEAD from GET.
  */
 #include "console/http_status_server.h"
 
@@ -11,6 +12,9 @@
 #include <QHttpServerResponder>
 #include <QTcpSocket>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/status_source.h"
 #include "control/status_page.h"
@@ -18,15 +22,19 @@
 namespace kestrune {
 
 namespace {
+
+// Shared by the screen's answers and the handler's, so that the two agree.
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+constexpr const char* kAllowedMethods = "GET, HEAD";
 
 // The status line is the status without its newline, and the body is the status plus "\n", so "503
 // Service Unavailable" gives Content-Length 24.
 QByteArray ErrorAnswer(std::string_view status, bool allowHeader) {
     const QByteArray body = QByteArray(status.data(), static_cast<qsizetype>(status.size())) + "\n";
     QByteArray answer = "HTTP/1.1 " + body.trimmed() + "\r\n";
-    answer += "Content-Type: text/plain; charset=utf-8\r\n";
+    answer += "Content-Type: " + QByteArray(kPlainText) + "\r\n";
     answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    if (allowHeader) answer += "Allow: GET, HEAD\r\n";
+    if (allowHeader) answer += "Allow: " + QByteArray(kAllowedMethods) + "\r\n";
     answer += "Connection: close\r\n\r\n";
     return answer + body;
 }
@@ -35,6 +43,56 @@
     socket->write(answer);
     // Closes gracefully, so the answer already written still goes out before the connection ends.
     socket->disconnectFromHost();
+}
+
+// The answer to a request that passed the screen, as GET would receive it.
+struct Answer {
+    QHttpServerResponder::StatusCode status;
+    // In the order they are sent. Content-Length is left out, because WriteAnswer adds it.
+    std::vector<std::pair<QByteArray, QByteArray>> headers;
+    QByteArray body;
+};
+
+// HEAD sends the headers GET would send, including the full Content-Length, with an empty body.
+void WriteAnswer(QHttpServerResponder& responder, const Answer& answer, bool head) {
+    responder.writeStatusLine(answer.status);
+    for (const auto& [name, value] : answer.headers) responder.writeHeader(name, value);
+    responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
+    responder.writeBody(head ? QByteArray() : answer.body);
+}
+
+// An error as one line of plain text; text is the status, such as "404 Not Found".
+Answer PlainAnswer(QHttpServerResponder::StatusCode status, const char* text) {
+    return {status, {{"Content-Type", kPlainText}}, QByteArray(text) + "\n"};
+}
+
+struct Route {
+    const char* path;
+    const char* type;
+    std::string (*body)(StatusSource& source);
+};
+
+// Only these paths are served.
+constexpr Route kRoutes[] = {
+    {"/", "text/html; charset=utf-8",
+     [](StatusSource&) { return std::string(StatusPageHtml()); }},
+    {"/status", "application/json", [](StatusSource& source) { return source.Json(); }},
+    {"/metrics", "text/plain; version=0.0.4; charset=utf-8",
+     [](StatusSource& source) { return source.Metrics(); }},
+};
+
+// The route's text for a served path; every other path gets a 404 with a plain-text body.
+Answer AnswerFor(const QString& path, StatusSource& source) {
+    for (const Route& route : kRoutes) {
+        if (path != route.path) continue;
+        const std::string body = route.body(source);
+        return {QHttpServerResponder::StatusCode::Ok,
+                {{"Content-Type", route.type},
+                 {"Cache-Control", "no-store"},
+                 {"X-Content-Type-Options", "nosniff"}},
+                QByteArray(body.data(), static_cast<qsizetype>(body.size()))};
+    }
+    return PlainAnswer(QHttpServerResponder::StatusCode::NotFound, "404 Not Found");
 }
 
 }  // namespace
@@ -148,45 +206,15 @@
     // Answered by the screen already; what the library parsed is left alone.
     if (tcp_ && tcp_->Answered(socket)) return true;
     QHttpServerResponder responder = makeResponder(request, socket);
-    // HEAD sends the headers GET would send, including the full Content-Length, with an empty
-    // body.
     const bool head = request.method() == QHttpServerRequest::Method::Head;
     if (!head && request.method() != QHttpServerRequest::Method::Get) {
-        responder.write(QByteArray("405 Method Not Allowed\n"),
-                        {{"Content-Type", "text/plain; charset=utf-8"}, {"Allow", "GET, HEAD"}},
-                        QHttpServerResponder::StatusCode::MethodNotAllowed);
+        Answer refusal = PlainAnswer(QHttpServerResponder::StatusCode::MethodNotAllowed,
+                                     "405 Method Not Allowed");
+        refusal.headers.emplace_back("Allow", kAllowedMethods);
+        WriteAnswer(responder, refusal, false);
         return true;
     }
-    const QString path = request.url().path();
-    std::string body;
-    QByteArray type;
-    // Only these three paths are served; every other path gets a 404 with a plain-text body.
-    if (path == "/") {
-        body = StatusPageHtml();
-        type = "text/html; charset=utf-8";
-    } else if (path == "/status") {
-        body = source_.Json();
-        type = "application/json";
-    } else if (path == "/metrics") {
-        body = source_.Metrics();
-        type = "text/plain; version=0.0.4; charset=utf-8";
-    } else {
-        responder.write(QByteArray("404 Not Found\n"),
-                        {{"Content-Type", "text/plain; charset=utf-8"}},
-                        QHttpServerResponder::StatusCode::NotFound);
-        return true;
-    }
-    const QByteArray bytes(body.data(), static_cast<qsizetype>(body.size()));
-    if (head) {
-        responder.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
-        responder.writeHeaders({{"Content-Type", type},
-                                {"Content-Length", QByteArray::number(bytes.size())},
-                                {"Cache-Control", "no-store"}});
-        responder.writeBody(QByteArray());
-        return true;
-    }
-    responder.write(bytes, {{"Content-Type", type}, {"Cache-Control", "no-store"},
-                            {"X-Content-Type-Options", "nosniff"}});
+    WriteAnswer(responder, AnswerFor(request.url().path(), source_), head);
     return true;
 }
 
